The transfer time tests leave gaps. The ticking test reads the recorded texts without their lock just when it looks for a stray tick from another thread, so a regression there would be a data race and not a clean failure. Another test checks only how many texts were shown, not which ones. Please make these checks read the texts safely and compare their content. Also cover a refresh before the first step, the speed and time left of a later step, and a second command, both its timing and its ticking.

The fixture records each text that `TransferTime` shows in `shown_`, and the callback that does so takes `mutex_`, because the header says a text can come from the worker or from the ticker thread. `Shown()` respects that lock, but it gives only the last text. A test that wants more than the last text has to go to `shown_` directly, and the tests do that in two different ways, neither of them good.

The first is in the ticking test. After `EndCommand()` it takes `shown_.size()` with no lock, sleeps for 30 ms and takes the size again, also with no lock. If the ticker has really stopped, this is harmless. The check exists for the opposite case, though: a tick that arrives after the command ended. In that case the ticker thread is inside `push_back` while the test thread reads the vector, which is undefined behaviour. The check is weakest exactly when it is needed.

The second is the count of 5 at the end of the test whose second command ends before any step. A count says that nothing extra was shown, but not what was shown. If one text were lost and a wrong one took its place, the size would still be 5, and the check of `Shown()` before it sees only the last entry. Comparing the list itself catches both mistakes, and a failure prints the actual texts instead of two numbers.

Both problems go away if the fixture can hand out a copy of the list under the lock. I add `Texts()` for that. A locked count would fix the race, but it would keep the weaker comparison, so one helper that returns the whole vector serves both tests better. For the stray tick, the test then compares the list before the sleep with the list after it, which still fails on any additional text and also fails if an existing one changes.

The wait on `changed_` deserves a helper too, because I want a second test that waits for ticks. `WaitFor` keeps the present predicate and the 10 s limit, and takes the expected text as a parameter. It returns a bool, so the caller's `EXPECT_TRUE` reports the line of the wait that failed. The lock is released when the helper returns, before the test calls `time_` again. This matters because both callbacks take `mutex_`, and calling into `time_` with that lock held could deadlock.

With a safe way to read the texts, the next question is which behaviour goes unpinned. In the first scenario the clock jumps to 9000 ms while the user answers the erase question, and `BeginStep()` follows at once. Nothing asks for a refresh during that wait, although the header promises the time since the first step began. I add a `Refresh()` at 9000 ms and expect the text to be empty still. An implementation that counted from `BeginCommand()` would show nine seconds there.

The same scenario checks a speed only once, at 31000 ms, where the text is `0:22  512 KiB/s  0:04 left`. I let another step begin at 33000 ms and report 1 MiB of 3 MiB at 37000 ms. The overall time has moved on six seconds, from 0:22 to 0:28. The new step has run for 4 s, so its speed is 256 KiB/s, and the remaining 2 MiB need 8 s. The expected text is therefore `0:28  256 KiB/s  0:08 left`. The present lines go straight from the 512 KiB/s text to 39000 ms and the end of the command, so a speed measured from an earlier step's start would pass there. The final `took 30.0 s` stays valid, because the additional step falls inside the same command.

A second command is the other place where old state could leak. My new test runs one command whose step begins at 1000 ms and ends at 3000 ms, which gives `took 2.0 s`. The next command begins at 60000 ms and must empty the text. Its step begins at 64000 ms and must show `0:00`, and its end at 67500 ms must give `took 3.5 s`. If the start of the first command's step survived, the last text would report 66.5 seconds. If the time ran from the second `BeginCommand()`, it would report 7.5 seconds.

Ticking needs the same treatment, because the ticker stops at the end of a command and has to start again with the next one. The new ticking test waits for `0:03` in the first command, ends it, and begins a second command at 10000 ms. It then waits for `0:01` at 11000 ms and for `0:02` at 12000 ms. Two waits in the second command show that the ticker keeps going and does not fire just once. Nothing in this test calls `Refresh()`, so these texts can only come from the ticker.

Timing on a slow machine is the usual worry with such tests. The displayed seconds come from the fake clock, so a late tick cannot change them, and the clock stands still until the awaited text has arrived. A tick that falls between `At` and the wait is also fine, because the predicate looks at the last text first and only then sleeps. The only real sleep is still the 30 ms one, which has to exist because it checks that something does not happen.

I expect all of this to pass with `TransferTime` as it is, since every value follows from its header or from texts that the tests already expect. I leave progress out of the two tests about a second command, so that each of them fails for one reason only: a wrong start time in one, a ticker that does not come back in the other. No existing expectation becomes weaker: the list comparison implies the count of 5, and the ticking test still ends on `took 3.0 s`.

@@ -28,6 +28,16 @@
     std::lock_guard lock(mutex_);
     return shown_.empty() ? "(nothing)" : shown_.back();
   }
+  // Every text so far, the oldest first.
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  // Waits until the ticker has put `text` in place.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return !shown_.empty() && shown_.back() == text; });
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -49,6 +59,8 @@
   time_.BeginCommand();
   EXPECT_EQ(Shown(), "");
   At(9000ms);  // the user took nine seconds over "erase?"
+  time_.Refresh();
+  EXPECT_EQ(Shown(), "");  // no step yet: no time
   time_.BeginStep();
   EXPECT_EQ(Shown(), "0:00");
   At(29000ms);
@@ -59,9 +71,33 @@
   time_.Progress(1u << 20, 3u << 20);
   time_.Refresh();
   EXPECT_EQ(Shown(), "0:22  512 KiB/s  0:04 left");
+  At(33000ms);
+  time_.BeginStep();  // the verify: its speed counts from its own start
+  At(37000ms);
+  time_.Progress(1u << 20, 3u << 20);
+  time_.Refresh();
+  EXPECT_EQ(Shown(), "0:28  256 KiB/s  0:08 left");
   At(39000ms);
   time_.EndCommand();
   EXPECT_EQ(Shown(), "took 30.0 s");
+}
+
+TEST_F(TransferTimeTest, ASecondCommandIsTimedFromItsOwnFirstStep) {
+  At(1000ms);
+  time_.BeginCommand();
+  time_.BeginStep();
+  At(3000ms);
+  time_.EndCommand();
+  EXPECT_EQ(Shown(), "took 2.0 s");
+  At(60000ms);
+  time_.BeginCommand();
+  EXPECT_EQ(Shown(), "");
+  At(64000ms);
+  time_.BeginStep();
+  EXPECT_EQ(Shown(), "0:00");
+  At(67500ms);
+  time_.EndCommand();
+  EXPECT_EQ(Shown(), "took 3.5 s");
 }
 
 TEST_F(TransferTimeTest, ACommandWithoutAStepLeavesNoTime) {
@@ -74,7 +110,7 @@
   time_.EndCommand();
   EXPECT_EQ(Shown(), "");
   time_.Refresh();  // nothing runs: nothing to show
-  EXPECT_EQ(shown_.size(), 5u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "0:00", "took 1.5 s", "", ""}));
 }
 
 // The erase gives no progress for seconds: the text moves by itself.
@@ -83,15 +119,31 @@
   time_.BeginCommand();
   time_.BeginStep();
   At(3000ms);
-  {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return !shown_.empty() && shown_.back() == "0:03"; }));
-  }
+  EXPECT_TRUE(WaitFor("0:03"));
   time_.EndCommand();
-  const std::size_t count = shown_.size();
+  const std::vector<std::string> texts = Texts();
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(shown_.size(), count) << "ticked after the command ended";
+  EXPECT_EQ(Texts(), texts) << "ticked after the command ended";
   EXPECT_EQ(Shown(), "took 3.0 s");
+}
+
+// The ticker stops with one command and starts again with the next.
+TEST_F(TransferTimeTest, TheTextTicksInTheNextCommandToo) {
+  time_.SetTickInterval(5ms);
+  time_.BeginCommand();
+  time_.BeginStep();
+  At(3000ms);
+  EXPECT_TRUE(WaitFor("0:03"));
+  time_.EndCommand();
+  At(10000ms);
+  time_.BeginCommand();
+  time_.BeginStep();
+  At(11000ms);
+  EXPECT_TRUE(WaitFor("0:01"));
+  At(12000ms);
+  EXPECT_TRUE(WaitFor("0:02"));
+  time_.EndCommand();
+  EXPECT_EQ(Shown(), "took 2.0 s");
 }
 
 }  // namespace
